When the dialogue asks for the data-set name and the answer is longer than the limit on an answer, the run ends with "No data set was named." That is wrong, because a name was given, and it hides the real cause. Such an answer should be refused with the existing message about its length. An empty name must still be refused as it is today. The length message should also be flushed, as the missing-name message is.

`InputConditions` takes `data_path_` from the `name` argument or, when that is null, from `d.AskName()`. If the result is empty, it prints "No data set was named.", sets `type_` to `DataSetType::kNone` and `refused_` to true, and returns false. The comment above that branch lists three sources of an empty name: an empty name given, an empty line, and the end of the input. There is a fourth. An answer beyond `kMaxAnswer`, which is 65536, is probably dropped by the answer reader, which sets `too_long_` and hands back an empty line. `AskName` then returns an empty string as well, and the branch never looks at `too_long()`.

The dialogue does have the right message, "An answer is longer than %zu characters.", but it is printed only by the check just before `FindProblem`. An over-long name has already returned by then, so the message cannot appear for it. That check also prints without calling `std::fflush(out)`, whereas the missing-name refusal flushes. A caller that passes its own `FILE*` and looks at it before closing it could therefore miss the reason.

I want the length refusal to have one wording and one flush, so I put both into a `Dialogue` member, `RefuseTooLong`, which prints the reason and returns true when `too_long_` is set and otherwise returns false without output. It replaces the `too_long()` accessor, whose role was to guard this message. Moving the existing check up to directly after `AskName` would not do, because later answers can be over-long too and still need the check at the end. Writing the `fprintf` a second time in the name branch would work, but the two copies could drift apart. I call the member inside the `data_path_.empty()` branch, so both reasons share the same `type_`, `refused_` and return value.

Take a null `name` and an input line of 65537 letters. Today the output ends with "No data set was named."; afterwards it ends with "An answer is longer than 65536 characters." In both cases the function returns false with `refused_` set. With an empty line, `too_long_` is false, so the missing-name message is printed as before. The same holds for `InputConditions("")`, which main.cpp calls: `AskName` is not run, so no answer can have been too long. The reason cannot be printed twice for a name, because that branch returns before the later check.

A test should feed 65537 characters as the name and expect the length message, no "No data set was named.", a false result and `refused_` set. A second case should use an empty line and expect the missing-name message alone. A third should give a valid name and an over-long later answer, and read the output before the stream is closed, which pins down the flush. A name of exactly 65536 characters is within the limit and should not get the length message.

@@ -36,8 +36,16 @@
     return false;
   }
 
-  bool too_long() const { return too_long_; }
   static constexpr std::size_t kMaxAnswer = 65536;
+
+  // True, after a message that says so, when an answer was longer than any
+  // answer can be; false, without a message, when none was.
+  bool RefuseTooLong() {
+    if (!too_long_) return false;
+    std::fprintf(out_, "An answer is longer than %zu characters.\n", kMaxAnswer);
+    std::fflush(out_);
+    return true;
+  }
 
   // Prints question text and reads the answer; false when there is none.
   bool Ask(int text, std::string& answer) {
@@ -131,10 +139,13 @@
   data_path_ = name != nullptr ? name : d.AskName();
   // No name (an empty name given, an empty line, or the end of the input) is
   // refused as such: made absolute it would be the current folder, which is
-  // no data set.
+  // no data set. An over-long answer leaves the name empty as well, but a
+  // name was given then: it is refused for its length.
   if (data_path_.empty()) {
-    std::fputs("No data set was named.\n", out);
-    std::fflush(out);
+    if (!d.RefuseTooLong()) {
+      std::fputs("No data set was named.\n", out);
+      std::fflush(out);
+    }
     type_ = DataSetType::kNone;
     refused_ = true;
     return false;
@@ -193,8 +204,7 @@
   d.AskInt(14, kSavePrfValue, save_prf_);
   d.AskInt(15, kMaxCyclesValue, max_cycles_);
 
-  if (d.too_long()) {
-    std::fprintf(out, "An answer is longer than %zu characters.\n", Dialogue::kMaxAnswer);
+  if (d.RefuseTooLong()) {
     refused_ = true;
     return false;
   }
